The location constraint tests pass their source masks to lookups as bare numbers, in hex in one test and in decimal in the other. A reader has to work out that 256 and 0x100 are the same source, and which source that is. The lookups should say which source they ask for. The numeric mask values must still be checked, because the current literals pin them implicitly.

The tests add entries with named sources such as `host::constraints::SOURCE_USER`, but they query those entries with literals. `SourceMasksMatchTheFirstAssertingEntry` uses 0x80, 0x100, 0x200 and 0x4000, while `BuilderDesignAndReloadAgree` uses 256 and 16384. These are the same kind of mask in two notations: 256 is 0x100, the design source, and 16384 is 0x4000, the mask that matches every entry. To follow an expectation, I have to convert the number and then map it back to a source. The comments have the same problem, since they explain the checks in terms of 256 and 0x4000.

The header of the constraint class already declares `SOURCE_USER`, `SOURCE_DESIGN`, `SOURCE_IO_PACKING` and `SOURCE_ANY` with exactly these values, so I use those names in the lookups. Writing all the literals in hex would remove the mixed notation, but the reader would still have to know what each bit means. Local aliases would only add a second vocabulary. I keep the `host::constraints::` qualifier because the nearby `add_locked` and `add_floating` calls already spell the sources that way.

A plain substitution would lose something, though. Today a literal 0x80 lookup finds the exact entry only if `SOURCE_USER` really contains that bit. Once the insertion and the lookup use the same name, they would agree whatever the value was. The 0x380 check on `get_sources()` does not fully cover this: it would still pass if the user and design values were swapped, and it says nothing about `SOURCE_ANY`. I therefore compare each of the four constants with its number once, ahead of the lookups. The header documents these numbers, so they are worth a direct check, and a changed value then fails on a line that names the constant.

The queries themselves keep their meaning. `get_locked_constraint(0x80)` returns the exact entry with sub-location 7 today, and `get_locked_constraint(host::constraints::SOURCE_USER)` passes the same 0x80 and must return the same entry. In the second test, `cb.has_locked_constraint(256)` is false because the box on `b` comes from the user source. With `SOURCE_DESIGN` as the argument the mask is still 256, so the result is still false, but the line now states the reason itself.

The checks on misses need the same care as the hits. Asking for a floating entry with the user mask, or for a locked one with the I/O packing mask, must still give an empty constraint, so I keep each of those expectations with the matching name. The comments that quote 0x4000, 256 and 16384 have to change along with the calls, otherwise they would refer to numbers that no longer appear beside them. I leave the 0x380 expectation and its comment in numeric form: it checks the combined bits, and the individual values are now pinned in the same test.

@@ -27,23 +27,30 @@
   c.add_locked(TIBEX_LOCKED_CONSTRAINT::exact(2, 3, 7), host::constraints::SOURCE_USER);
   c.add_floating(0, host::constraints::SOURCE_IO_PACKING);
 
+  // The mask values are documented numbers, so they are pinned once here and the lookups use the
+  // names.
+  EXPECT_EQ(host::constraints::SOURCE_USER, 0x80u);
+  EXPECT_EQ(host::constraints::SOURCE_DESIGN, 0x100u);
+  EXPECT_EQ(host::constraints::SOURCE_IO_PACKING, 0x200u);
+  EXPECT_EQ(host::constraints::SOURCE_ANY, 0x4000u);
+
   // A mask matching only the user source skips the earlier design box and reaches the exact entry
   // with sub-location 7.
-  EXPECT_TRUE(c.get_locked_constraint(0x80).is_specified_exactly());
-  EXPECT_EQ(c.get_locked_constraint(0x80).get_sub_location(), 7);
-  EXPECT_FALSE(c.get_locked_constraint(0x100).is_specified_exactly());
-  EXPECT_EQ(c.get_locked_constraint(0x100).get_xmax(), 4);
-  // 0x4000 matches every entry, so the first locked one answers.
-  EXPECT_FALSE(c.get_locked_constraint(0x4000).is_specified_exactly());
+  EXPECT_TRUE(c.get_locked_constraint(host::constraints::SOURCE_USER).is_specified_exactly());
+  EXPECT_EQ(c.get_locked_constraint(host::constraints::SOURCE_USER).get_sub_location(), 7);
+  EXPECT_FALSE(c.get_locked_constraint(host::constraints::SOURCE_DESIGN).is_specified_exactly());
+  EXPECT_EQ(c.get_locked_constraint(host::constraints::SOURCE_DESIGN).get_xmax(), 4);
+  // SOURCE_ANY matches every entry, so the first locked one answers.
+  EXPECT_FALSE(c.get_locked_constraint(host::constraints::SOURCE_ANY).is_specified_exactly());
   // A locked query never finds a floating entry, and the io-packing source has only a floating
   // one.
-  EXPECT_FALSE(c.has_locked_constraint(0x200));
-  EXPECT_TRUE(c.has_floating_constraint(0x200));
-  EXPECT_FALSE(c.has_floating_constraint(0x80));
-  EXPECT_EQ(c.get_floating_constraint(0x4000).get_tarnbay_id(), 0);
+  EXPECT_FALSE(c.has_locked_constraint(host::constraints::SOURCE_IO_PACKING));
+  EXPECT_TRUE(c.has_floating_constraint(host::constraints::SOURCE_IO_PACKING));
+  EXPECT_FALSE(c.has_floating_constraint(host::constraints::SOURCE_USER));
+  EXPECT_EQ(c.get_floating_constraint(host::constraints::SOURCE_ANY).get_tarnbay_id(), 0);
   // A miss gives back an empty constraint rather than failing.
-  EXPECT_FALSE(c.get_floating_constraint(0x80).has_constraint());
-  EXPECT_FALSE(c.get_locked_constraint(0x200).has_constraint());
+  EXPECT_FALSE(c.get_floating_constraint(host::constraints::SOURCE_USER).has_constraint());
+  EXPECT_FALSE(c.get_locked_constraint(host::constraints::SOURCE_IO_PACKING).has_constraint());
   // The sources are the union of every added entry's source, here 0x80 | 0x100 | 0x200.
   EXPECT_EQ(c.get_sources(), 0x380u);
 }
@@ -62,14 +69,14 @@
 
   WEXAN_DESIGN* design = WEXAN_DESIGN::current();
   auto ca = design->get_atom_location_constraint(a.id());
-  // Default sources: the test with 256 and the read with 16384 agree.
-  ASSERT_TRUE(ca.has_locked_constraint(256));
-  EXPECT_TRUE(ca.get_locked_constraint(16384).is_specified_exactly());
-  EXPECT_EQ(ca.get_locked_constraint(16384).get_x(), 3);
+  // Default sources: the test with SOURCE_DESIGN and the read with SOURCE_ANY agree.
+  ASSERT_TRUE(ca.has_locked_constraint(host::constraints::SOURCE_DESIGN));
+  EXPECT_TRUE(ca.get_locked_constraint(host::constraints::SOURCE_ANY).is_specified_exactly());
+  EXPECT_EQ(ca.get_locked_constraint(host::constraints::SOURCE_ANY).get_x(), 3);
   auto cb = design->get_atom_location_constraint(b.id());
-  // b's box came from the user source, which mask 256 does not match.
-  EXPECT_FALSE(cb.has_locked_constraint(256));
-  EXPECT_TRUE(cb.has_floating_constraint(256));
+  // b's box came from the user source, which SOURCE_DESIGN does not match.
+  EXPECT_FALSE(cb.has_locked_constraint(host::constraints::SOURCE_DESIGN));
+  EXPECT_TRUE(cb.has_floating_constraint(host::constraints::SOURCE_DESIGN));
   EXPECT_EQ(host::constraints::regions()->get_xr(tbr)->rects.size(), 2u);
   EXPECT_EQ(host::constraints::regions()->get_xr(5), nullptr);
 
